The Video button of the chooser plays every candidate model in a separate window, but when the playback ends only the last one can be seen. That window can outlive the dialog, yet it offers no way back to an earlier candidate and does not say which one it shows. After the playback the user should be able to move through the candidates in that window with Left, Right, Home and End, stopping at both ends. The window title should give the candidate's number and the total, and a tool tip should name the keys. Playback itself should still end on the last candidate.

runVideo opens a VideoWindow and loops over the candidates. For each one it clears v->figure, draws the candidate into it and calls repaint() on the canvas. The window has a single Figure, so each candidate destroys the picture of the one before. Once the loop ends, the figure holds the last candidate and the earlier ones are gone. The title stays "Candidate models" throughout, so even during the playback nothing in it says which candidate is on screen.

This matters because the window is deliberately parented to the dialog's parent so that it can stay open after the dialog has gone. A window that survives but shows only the final candidate is of little use for comparing models. The loop also has no pause between candidates, so on a small model the earlier pictures probably pass too quickly to study.

The window therefore has to keep one Figure per candidate in a vector, together with the index of the one shown. I could instead keep only the candidate number and call form_->preview(q) again on every key press, which needs less memory. But the form belongs to the dialog and holds references to the sweep and the model. A window that outlives the dialog would be left with a dangling form, and even with its own form it would follow later changes of the model. Stored pictures keep exactly what was played. The price is one scene per candidate until the window closes, which is acceptable for a lambda sweep of probably a few dozen candidates.

A timer that slows the playback down is the other obvious idea. It would make runVideo return before the candidates have been drawn, and code that looks at the window right after the click may rely on finding the last candidate there. I keep the loop synchronous and still use repaint() for each picture, so the playback behaves as before and stepping comes on top of it. The canvas asks its source at every paint, so a source that returns the frame at the current index is enough, and growth of the vector does no harm because no pointer to a frame is kept between paints. Before the first frame exists the source returns nullptr, which FigureCanvas accepts as an empty field.

Take a sweep of three candidates. Today the window ends on candidate 3 with the title "Candidate models", and pressing Left changes nothing. With the stored frames it ends on candidate 3 with the title "Candidate models: 3 of 3". Left gives "Candidate models: 2 of 3", and another Left gives "1 of 3" in the same form. A third Left asks for index -1, which is clamped to 0, so the first candidate stays. End returns to index 2, and Right there stays on candidate 3.

The total in the title has to come from form_->count() when the window is created. If I took it from the number of stored frames, the playback would announce "1 of 1", then "2 of 2", which is misleading. If preview or draw2dmodel throws partway, the frames drawn so far should stay intact, so each candidate is drawn into a local Figure first and handed over only when complete. With a failure at candidate 2 of 3, the window keeps candidate 1 under the title "Candidate models: 1 of 3", and the keys stay within that one frame. With no frame at all, showFrame has to return early, because std::clamp needs a valid range.

Keys other than these four go on to QWidget::keyPressEvent, so the window does not swallow them. The chooser is a modal dialog and the video window is not its child, so Qt probably withholds key presses from the video window until the dialog is closed. That suits the purpose, since the window is meant to be looked at afterwards. The keys would be hard to guess, so a tool tip on the canvas names them.

A test can click the video button on a sweep of a few candidates, take the window from videoWindow() and check that the title names the last candidate. It can then send Left, Home, End and Right to the window and check the title after each, including Left on the first candidate and Right on the last. Comparing the canvas image before and after Home, with candidates that differ visibly, would show that the picture changes along with the title.

@@ -9,12 +9,15 @@
 
 #include <fmt/printf.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/error.hpp"
 #include "fileio/textfile.hpp"
@@ -34,24 +37,57 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// A window of its own that shows one candidate after another.
+// A window of its own that shows one candidate after another and keeps their pictures, so that
+// the keys can step through them afterwards.
 class VideoWindow : public QWidget {
 public:
     // The Qt::Window flag makes this a separate window although it has a parent. It deletes itself
     // on closing, so a pointer kept elsewhere has to notice that, as QPointer does.
-    explicit VideoWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
+    VideoWindow(int count, QWidget* parent) : QWidget(parent, Qt::Window), count_(count) {
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle("Candidate models");
         setWindowIcon(programIcon());
         auto* lay = new QVBoxLayout(this);
         lay->setContentsMargins(0, 0, 0, 0);
-        canvas = new FigureCanvas(this);
-        canvas->setSource([this] { return &figure; });
-        lay->addWidget(canvas);
+        canvas_ = new FigureCanvas(this);
+        canvas_->setSource([this] { return frames_.empty() ? nullptr : &frames_[shown_]; });
+        canvas_->setToolTip("Left, Right, Home and End step through the candidates");
+        lay->addWidget(canvas_);
         resize(560, 420);
     }
-    Figure figure;
-    FigureCanvas* canvas;
+    // Keeps the picture of the next candidate and shows it.
+    void addFrame(Figure frame) {
+        frames_.push_back(std::move(frame));
+        showFrame(lastFrame());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Left: showFrame(shown_ - 1); break;
+            case Qt::Key_Right: showFrame(shown_ + 1); break;
+            case Qt::Key_Home: showFrame(0); break;
+            case Qt::Key_End: showFrame(lastFrame()); break;
+            default: QWidget::keyPressEvent(e);
+        }
+    }
+
+private:
+    int lastFrame() const { return static_cast<int>(frames_.size()) - 1; }
+    // k counts from 0 and stops at both ends; the title counts from 1.
+    void showFrame(int k) {
+        if (frames_.empty()) return;
+        shown_ = std::clamp(k, 0, lastFrame());
+        setWindowTitle(QString("Candidate models: %1 of %2").arg(shown_ + 1).arg(count_));
+        // repaint() draws at once; update() would only queue a paint, and the playback would end
+        // with just the last candidate shown.
+        canvas_->repaint();
+    }
+
+    int count_;
+    int shown_ = 0;
+    std::vector<Figure> frames_;
+    FigureCanvas* canvas_;
 };
 
 }  // namespace
@@ -217,17 +253,15 @@
 }
 
 void ChooserDialog::runVideo() {
-    // Parented to the dialog's parent and drawing from its own figure, so it can stay open after
+    // Parented to the dialog's parent and drawing from its own figures, so it can stay open after
     // the dialog has gone.
-    auto* v = new VideoWindow(parentWidget());
+    auto* v = new VideoWindow(form_->count(), parentWidget());
     video_ = v;
     v->show();
     for (int q = 1; q <= form_->count(); ++q) {
-        v->figure.clear();
-        draw2dmodel(v->figure.gca(), app_.ws.Mod.x, app_.ws.Mod.z, form_->preview(q), app_.ws.MAL);
-        // repaint() draws at once; update() would only queue a paint, and the loop would end with
-        // just the last candidate shown.
-        v->canvas->repaint();
+        Figure frame;
+        draw2dmodel(frame.gca(), app_.ws.Mod.x, app_.ws.Mod.z, form_->preview(q), app_.ws.MAL);
+        v->addFrame(std::move(frame));
     }
 }
 
